The FLASH print test compares the receipt's dots with the logos' dots for one case: every logo printed at double width. The size the print page starts with has no such dot comparison. Printing a single logo chosen from the FLASH list is not covered at all, so a wrong logo or a wrong width there would go unnoticed. The comparison also counts zero mismatches when a converted picture cannot be loaded. Please cover a chosen FLASH logo at the default size, followed by a print of the whole list, and make an unreadable picture fail the test. The existing double-width checks must stay.

The comparison behind the FLASH print test is `MismatchesDoubleWidth`. It walks every pixel of the converted picture, decides whether that pixel is dark, and checks receipt columns `2 * x` and `2 * x + 1` on row `top + y`. The factor two is fixed in the inner loop, so the function can only judge a print at double width.

The test that uses it prints all logos with labels, and a loop in the test body works out where each logo should start on the receipt. That covers one path through the print page. The default size is the path a user takes without touching the size buttons, and choosing one logo from the list is an ordinary action, yet neither has its dots compared for FLASH logos.

The smallest change to the comparison is to pass the horizontal factor as a parameter. I call the function `Mismatches` and give it `across`, the number of receipt dots per picture pixel. The inner loop then runs `dx` from 0 to `across - 1` and reads column `across * x + dx`. With `across` equal to 2 this reads exactly the columns that are read today, so the double-width check keeps its strength.

A second function for normal width would also work, but it would repeat the loop and the darkness threshold of 128, and the two copies could drift apart. I leave the vertical direction alone. Both cases I want to compare print one receipt row per picture row, so a height factor would be a parameter that no test uses.

Take ring.bmp as an example: a pixel is dark when its squared distance from (12, 12) is below 100. Pixel (12, 12) is dark. At double width the comparison reads columns 24 and 25 for it, both today and with `across` at 2. With `across` at 1 it reads column 12 alone.

The new factor also tells the two sizes apart. Suppose the ring is printed at double width by mistake while the test expects the normal size. Receipt column 30 on the centre row then shows picture pixel 15, which is dark because 9 is below 100. Picture pixel 30 on that row is light because 324 is not below 100. The pair counts as a mismatch, so the check fails as it should.

The position arithmetic deserves one home, because a second test needs the same layout. I move it into a fixture helper, `ExpectLogosOnReceipt`, which takes the receipt's file, the logos expected on it in order, and the width factor. It starts at 16 + 30, adds 2 * 30 for the label and its line feed, rounds the picture's height up to a multiple of 8, and finally adds the band height plus 30.

For the chosen photo printed alone this gives a top of 106. The photo is 20 rows high and takes 24 rows of bands, so the comparison starts at row 110. When both logos are printed, the ring is at 106, the next logo's label begins at 160, the photo's bands begin at 220 and its rows at 224. These are the numbers the present loop gives for the two logos, so the existing case is judged at the same places.

The present loop has a quiet weakness. If `convertedPath` names a file that cannot be loaded, the `QImage` is null and its height is 0. No pixel is visited, the count is 0 and the expectation passes. An error in the first logo would probably still show up, because the second one would be looked for too high, but nothing catches it in the last logo. The helper therefore asserts that the picture is not null and prints the path when it is.

Both tests need the same two logos, picked and converted in the same way, so `PickRingAndPhoto` does that for both. It writes the files, scripts the file dialog, opens it through the select page and converts the photo on the preview page, including the existing expectation that its mode is 3. I go through the preview page in the new test as well, because `convertedPath` has to name a picture for the comparison; whether a download alone records one for an unconverted logo would still have to be checked. The dialog only has to live until `OnOpen` returns, so it can be local to the helper.

The ring bitmap gets a small helper of its own, `WriteRing`, because the line-mode test builds exactly the same 40x24 circle. That test then calls it in place of its own copy, and the picture it picks has the same bytes as before.

The new test downloads both logos to FLASH and first asserts that the print page lists ring.bmp and photo.bmp, since the following steps index into that list. It selects the second row and emits `itemClicked` by hand, because `setSelected` does not send that signal. It leaves the size untouched and switches the labels on, so that the receipt has the layout the helper expects.

The test then pins down three things about the single print. The status line reports one logo, the receipt's text has `FS p 2 0` and no `FS p 1 `, and the dots match the photo with a factor of 1. I choose the second logo and not the first on purpose, because a page that always printed the first entry, or ignored the selection, would then be caught.

Finally it chooses the whole list again and prints, expecting two logos in the status line and both commands in the second receipt. I check only the text there. The starting row of 46 includes the line feed sent at connection, which the second receipt probably does not carry, and I do not want to rest a dot comparison on a guess about its layout.

@@ -64,18 +64,18 @@
     return s.str();
 }
 
-// Dark pixels of a picture, each shown twice as wide on the receipt from `top`.
-int MismatchesDoubleWidth(const QImage& receipt, const QImage& picture, int top) {
-    // Counts mismatches, so 0 means every picture pixel matched its two receipt pixels; dark means
+// Compares a picture with the receipt from row `top`, each picture pixel shown `across` dots wide.
+int Mismatches(const QImage& receipt, const QImage& picture, int top, int across) {
+    // Counts mismatches, so 0 means every picture pixel matched all its receipt pixels; dark means
     // grey below 128 on both images.
     int mismatches = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool dark = qGray(picture.pixel(x, y)) < 128;
-            // Each picture pixel at x covers receipt columns 2x and 2x+1 on row top+y, so the
-            // receipt must be at least twice the picture's width.
-            for (int dx = 0; dx < 2; ++dx)
-                mismatches += dark != (qGray(receipt.pixel(2 * x + dx, top + y)) < 128);
+            // Each picture pixel at x covers `across` receipt columns from across * x on row
+            // top+y, so the receipt must be at least `across` times the picture's width.
+            for (int dx = 0; dx < across; ++dx)
+                mismatches += dark != (qGray(receipt.pixel(across * x + dx, top + y)) < 128);
         }
     }
     return mismatches;
@@ -120,6 +120,55 @@
         ASSERT_TRUE(app.CurrentSession().link.PortConfigured);
     }
 
+    // ring.bmp: a 40x24 one-bit picture of a filled circle of radius 10 around (12, 12).
+    void WriteRing() {
+        test::WriteFileBytes(dir.File("ring.bmp"), test::Bmp1(40, 24, [](int x, int y) {
+                                 return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100;
+                             }));
+    }
+    // Picks ring.bmp and photo.bmp on the select page, in this order, and converts the photo with
+    // error accumulation on the preview page.
+    void PickRingAndPhoto(CStampaApp& app) {
+        WriteRing();
+        // A 24-bit gradient picture, red rising with x and green with y, to be converted to black
+        // and white.
+        test::WriteFileBytes(dir.File("photo.bmp"), test::Bmp24(48, 20, [](int x, int y) {
+                                 return test::Rgb{static_cast<unsigned char>(x * 5),
+                                                  static_cast<unsigned char>(y * 12), 60};
+                             }));
+        test::ScriptedFileDialog files({dir.File("ring.bmp"), dir.File("photo.bmp")});
+        app.Sheet()->SelectPage()->OnOpen();
+        app.Sheet()->Tabs()->setCurrentIndex(2);
+        CPreviewPage& preview = *app.Sheet()->PreviewPage();
+        // Entry 1 is the photo, the second file picked.
+        preview.List()->setCurrentItem(preview.List()->topLevelItem(1));
+        Find<QRadioButton>(&preview, 1072)->click();
+        Find<QRadioButton>(&preview, 1076)->click();
+        EXPECT_EQ(app.CurrentSession().logos.SelectedLogos.GetMode(1), 3);
+    }
+    // The first receipt of a connection, printed with labels, shows `logos` in this order, each
+    // picture pixel `across` dots wide.
+    static void ExpectLogosOnReceipt(const std::string& file, const std::vector<LogoEntry>& logos,
+                                     int across) {
+        const QImage receipt(QString::fromStdString(file));
+        // The connection's LF, then per logo: label, LF, the logo, LF.
+        int top = 16 + 30;
+        for (const LogoEntry& e : logos) {
+            const QImage picture(QString::fromStdString(e.convertedPath));
+            // A picture that cannot be read has no pixels, so it would match anything.
+            ASSERT_FALSE(picture.isNull()) << e.name << ": " << e.convertedPath;
+            top += 2 * 30;
+            // Logo height rounded up to whole bands of 8 rows: the ring's 24 stays 24, the photo's
+            // 20 becomes 24.
+            const int bands = (picture.height() + 7) / 8 * 8;
+            // The picture sits at the bottom of its bands, so for the photo the comparison starts
+            // 24 - 20 = 4 rows below top.
+            EXPECT_EQ(Mismatches(receipt, picture, top + bands - picture.height(), across), 0)
+                << e.name;
+            top += bands + 30;
+        }
+    }
+
     // Initialised when the fixture is built, before SetUp changes the working folder, so TearDown
     // can return to the folder the run started in.
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -131,32 +180,11 @@
 };
 
 TEST_F(WholePath, ConnectPickConvertDownloadPrintExitAndStartAgain) {
-    // A 40x24 one-bit picture of a filled circle of radius 10 around (12, 12).
-    test::WriteFileBytes(dir.File("ring.bmp"), test::Bmp1(40, 24, [](int x, int y) {
-                             return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100;
-                         }));
-    // A 24-bit gradient picture, red rising with x and green with y, to be converted to black and
-    // white.
-    test::WriteFileBytes(dir.File("photo.bmp"), test::Bmp24(48, 20, [](int x, int y) {
-                             return test::Rgb{static_cast<unsigned char>(x * 5),
-                                              static_cast<unsigned char>(y * 12), 60};
-                         }));
-    // The scripted dialog returns these two paths when the select page opens its file dialog, in
-    // this order.
-    test::ScriptedFileDialog files({dir.File("ring.bmp"), dir.File("photo.bmp")});
-
     CStampaApp app;
     StartAndConnect(app);  // configuration: USB device 0, OK
     CMainSheet& sheet = *app.Sheet();
     // Select both logos; convert the photo with error accumulation.
-    sheet.SelectPage()->OnOpen();
-    sheet.Tabs()->setCurrentIndex(2);
-    CPreviewPage& preview = *sheet.PreviewPage();
-    // Entry 1 is the photo, the second file picked.
-    preview.List()->setCurrentItem(preview.List()->topLevelItem(1));
-    Find<QRadioButton>(&preview, 1072)->click();
-    Find<QRadioButton>(&preview, 1076)->click();
-    EXPECT_EQ(app.CurrentSession().logos.SelectedLogos.GetMode(1), 3);
+    PickRingAndPhoto(app);
     // Download to FLASH.
     sheet.Tabs()->setCurrentIndex(3);
     CDownloadPage& download = *sheet.DownloadPage();
@@ -199,22 +227,9 @@
     const std::string log = ReadText(dir.File("out/receipt-0001.txt"));
     EXPECT_NE(log.find("TEXT \"=============== LOGO 1\""), std::string::npos) << log;
     EXPECT_NE(log.find("FS p 2 1"), std::string::npos) << log;
-    const QImage receipt(QString::fromStdString(dir.File("out/receipt-0001.png")));
-    // The connection's LF, then per logo: label, LF, the logo, LF.
-    int top = 16 + 30;
     // Entries come in the order picked, ring then photo, the order in which they are printed.
-    for (const LogoEntry& e : app.CurrentSession().logos.SelectedLogos.Entries()) {
-        const QImage picture(QString::fromStdString(e.convertedPath));
-        top += 2 * 30;
-        // Logo height rounded up to whole bands of 8 rows: the ring's 24 stays 24, the photo's 20
-        // becomes 24.
-        const int bands = (picture.height() + 7) / 8 * 8;
-        // The picture sits at the bottom of its bands, so for the photo the comparison starts 24 -
-        // 20 = 4 rows below top.
-        EXPECT_EQ(MismatchesDoubleWidth(receipt, picture, top + bands - picture.height()), 0)
-            << e.name;
-        top += bands + 30;
-    }
+    ExpectLogosOnReceipt(dir.File("out/receipt-0001.png"),
+                         app.CurrentSession().logos.SelectedLogos.Entries(), 2);
     // Exit writes the stored-logo file; a new run shows the two logos.
     app.ShutDown();
     // The stored-logo file is named after the printer model and written in the working folder.
@@ -229,6 +244,45 @@
     again.ShutDown();
 }
 
+// A logo chosen in the FLASH list prints alone, at the size the page starts
+// with: one receipt dot for each dot of the picture. Then the whole list.
+TEST_F(WholePath, AChosenFlashLogoPrintsAloneAtTheDefaultSize) {
+    CStampaApp app;
+    StartAndConnect(app);
+    PickRingAndPhoto(app);
+    CMainSheet& sheet = *app.Sheet();
+    sheet.Tabs()->setCurrentIndex(3);
+    Find<QPushButton>(sheet.DownloadPage(), 1026)->click();
+    ASSERT_TRUE(WaitForDownload(app.CurrentSession(), std::chrono::seconds(30)));
+    QApplication::processEvents();
+    ASSERT_TRUE(app.CurrentSession().FlashDownloaded) << sheet.StatusText().toStdString();
+    sheet.Tabs()->setCurrentIndex(4);
+    CPrintPage& print = *sheet.PrintPage();
+    ASSERT_EQ(Column(print.List(), 1), (QStringList{"ring.bmp", "photo.bmp"}));
+    // The second logo, so that a print of the first or of all would be noticed; the signal is
+    // emitted by hand because setSelected does not send it.
+    print.List()->topLevelItem(1)->setSelected(true);
+    emit print.List()->itemClicked(print.List()->topLevelItem(1), 0);
+    Find<QCheckBox>(&print, 1064)->click();
+    Find<QPushButton>(&print, 1033)->click();
+    EXPECT_EQ(sheet.StatusText(), "已打印 1 个位图");
+    ASSERT_TRUE(test::VirtualPrinterProcess::WaitForFile(dir.File("out/receipt-0001.png")));
+    const std::string first = ReadText(dir.File("out/receipt-0001.txt"));
+    EXPECT_NE(first.find("FS p 2 0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("FS p 1 "), std::string::npos) << first;
+    ExpectLogosOnReceipt(dir.File("out/receipt-0001.png"),
+                         {app.CurrentSession().logos.SelectedLogos.GetEntry(1)}, 1);
+    // Back to the whole list: both logos, still at the default size.
+    Find<QRadioButton>(&print, 1032)->click();
+    Find<QPushButton>(&print, 1033)->click();
+    EXPECT_EQ(sheet.StatusText(), "已打印 2 个位图");
+    app.ShutDown();
+    ASSERT_TRUE(test::VirtualPrinterProcess::WaitForFile(dir.File("out/receipt-0002.txt")));
+    const std::string second = ReadText(dir.File("out/receipt-0002.txt"));
+    EXPECT_NE(second.find("FS p 1 0"), std::string::npos) << second;
+    EXPECT_NE(second.find("FS p 2 0"), std::string::npos) << second;
+}
+
 // A Star printer in Star Line Mode from the pages: the model's Family= makes
 // RAM and NV graphics grey, the download registers, the print prints by
 // Star's commands, and nothing of ESC/POS reaches the printer.
@@ -239,9 +293,7 @@
     // are given here.
     std::ofstream(dir.File("Stampa.ini"))
         << "[Common]\nNumber=1\n[Pos1]\nName=TSP650\nFamily=star-line\n";
-    test::WriteFileBytes(dir.File("ring.bmp"), test::Bmp1(40, 24, [](int x, int y) {
-                             return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100;
-                         }));
+    WriteRing();
     test::ScriptedFileDialog files({dir.File("ring.bmp")});
     CStampaApp app;
     StartAndConnect(app);
